The bootstrap tests only ever get an interval from bootstrap_analysis at alpha 0.05. If the library ignored alpha, or mixed up alpha and alpha / 2 for other values, they would still pass. Please cover the level of the interval. The limits should move outward as alpha falls from 0.2 to 0.05 for the kinds of interval we already test. They should stay near the classical ones for the variants that follow the ordinary standard error, and the default interval should cut the right share of the saved replications. An alpha below 0 should be refused, as 1.5 is today.

The run method of the Bootstrap fixture passes the literal 0.05 to bootstrap_analysis, so a test that goes through run has no say in the level of the interval. The interval test then compares the printed limits with the 0.975 quantile of Student's t, which is the right quantile for that one level. The only other value of alpha in these lines is 1.5, and it is there to be refused.

That leaves a gap in what the tests can notice. A library that took alpha, checked its range and then always used the 2.5% and 97.5% quantiles would satisfy the interval test in full. So would one that handled alpha / 2 correctly only where it happens to equal 0.025. The header promises intervals at level 1 - alpha, and that promise needs more than one point to be pinned down.

The first step is to make alpha a parameter of run. I put it between B and opt, because bootstrap_analysis has it between B and the dataset, ahead of the options. I prefer an explicit argument to a default of 0.05, since a reader of a call then sees which level the expected quantile belongs to. Leaving out alpha does not compile, because the call then has too few arguments, so no old call can change its meaning silently.

The interval test keeps its level. It gets a named alpha of 0.05, and its quantile is taken at 1 - alpha / 2, which is 0.975 as before. The comment there says that run passes the level, and this stops being true, so it has to be reworded. The p-value runs also receive this alpha, so they ask for exactly what they ask for now.

Three tests now need to read the limits from a report, so the search for "confidence interval = " and the sscanf call belong in one helper, limits. An ASSERT inside a helper only leaves the helper and not the test. I therefore let limits return a ::testing::AssertionResult and have each test wrap it in ASSERT_TRUE. Both conditions survive: the phrase must be found and two numbers must be read. A failure still shows the whole report.

The main new test walks alpha through 0.2, 0.1 and 0.05 for the coefficients 1 to 3 and the same six option sets as the existing interval loop. It requires each lower limit to lie strictly below the previous one and each upper limit strictly above it. The comparison starts from the coefficient itself, so the interval at 0.2 must contain the estimate. Because run seeds the generator on every call, the draws are presumably identical across the levels. Even if they were not, the quantiles are far enough apart for 1999 draws to keep the order.

Order alone would accept a library that used alpha where alpha / 2 belongs, because those limits also move outward. So the test compares the limits with the classical ones too, using a tolerance of a fifth of the half-width. I apply this only to OPT_NONE, OPT_T and OPT_N. The wild and pairs bootstraps follow the robust standard error, and their tails at the inner levels are harder to bound from what the tests already establish. For them the ordering is the safe claim.

Some numbers show the difference. Take a coefficient of 1 with a standard error of 0.1 and 26 degrees of freedom. Under the present lines every interval is compared with about 0.794 to 1.206. Under the new ones the classical interval is about 0.868 to 1.132 at alpha 0.2 and about 0.829 to 1.171 at alpha 0.1, with the same limits as today at 0.05.

Now suppose the library ignored alpha and always printed about 0.818 to 1.182, which is roughly what a percentile interval gives here at 0.05. The present test accepts this, since each limit is about 0.024 from the classical one and the tolerance is about 0.041. In the new test the lower limit at alpha 0.2 misses 0.868 by about 0.05 against a tolerance of about 0.026. At alpha 0.1 the limits then equal the previous ones, and the strict comparison fails as well.

I considered adding 0.01 to the levels and decided against it. Resampled residuals have the variance ess/n, so a percentile interval is narrower than the classical one by a factor of about 0.93. At 0.01 that shortfall already uses up about two thirds of the tolerance, and with 1999 draws the outermost quantiles are noisy. A correct library could fail there. The three levels I keep leave more room, and with B + 1 equal to 2000 each tail is a whole number of draws: 200, 100 and 50.

The saved replications allow a sharper check that needs no classical formula. The header calls the default interval a percentile interval, so about alpha / 2 of the replicated values must lie beyond each limit. The test for the saved data already holds the 999 values in vals. After its existing checks it can repeat the analysis at 0.05, 0.1 and 0.2 with the same seed and count the values outside each printed interval.

For those levels the expected shares in each tail are 0.025, 0.05 and 0.1, so about 25, 50 and 100 of the 999 values. I allow 0.01, which is about ten values. This covers the convention used for picking a quantile and the digits lost in printing. A library that ignored alpha would show about 0.025 where 0.1 is expected and miss by far more than the allowance. The run that is saved stays at 0.05, so the checks of the mean and the spread keep their input.

On the refusal side, the comment says that the level must lie between 0 and 1, yet only the upper side is tried. I add -0.5 and try both values with OPT_NONE and with OPT_T, since the studentized interval may well be computed separately. I leave out exactly 0 and exactly 1, because "between" does not settle whether the end points are allowed, and a test should not decide that by accident.

What remains is cost and bookkeeping. The new test adds 54 analyses of 1999 replications on a small regression, which should be cheap next to the existing loop that runs every interval twice. The comment at the top of the file lists what the tests cover, so it should mention the level too. No library code has to change, because these checks only state what the header already promises.

@@ -1,6 +1,7 @@
 // Bootstrap analysis of an OLS coefficient: intervals and p-values near
-// the classical ones on normal-looking data, the same seed the same
-// answer, the saved replications, and the refusals.
+// the classical ones on normal-looking data, the level of the intervals,
+// the same seed the same answer, the saved replications, and the
+// refusals.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,13 +27,24 @@
     // order.
     std::vector<int> l = mt::list_of(d.get(), "y const x1 x2 x3");
 
-    std::string run(MODEL *pmod, int k, int B, sikvo_opt opt, int *err)
+    // Reads the limits of the interval from a report. The result goes into ASSERT_TRUE, so that a
+    // report without an interval ends the calling test and is shown in full.
+    static ::testing::AssertionResult limits(const std::string &text, double *lo, double *hi)
+    {
+        const size_t at = text.find("confidence interval = ");
+        if (at == std::string::npos
+            || sscanf(text.c_str() + at, "confidence interval = %lf to %lf", lo, hi) != 2)
+            return ::testing::AssertionFailure() << "no interval in the report:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string run(MODEL *pmod, int k, int B, double alpha, sikvo_opt opt, int *err)
     {
         // Seeding on every call makes two runs with equal arguments comparable as whole texts,
         // which the repeat check in the interval test relies on.
         sikvo_rand_set_seed(99);
         auto pr = mt::buffer_prn();
-        *err = bootstrap_analysis(pmod, k, B, 0.05, d.get(), opt, pr.get());
+        *err = bootstrap_analysis(pmod, k, B, alpha, d.get(), opt, pr.get());
         return sikvo_print_get_buffer(pr.get());
     }
 };
@@ -42,8 +54,9 @@
     mt::Model m(lsq(l.data(), d.get(), OLS, OPT_NONE));
     ASSERT_EQ(m->errcode, 0);
     const int B = 1999;
-    // The 0.975 quantile leaves 2.5% in each tail, matching the level of 0.05 that run passes.
-    const double t975 = student_cdf_inverse(m->dfd, 0.975);
+    const double alpha = 0.05;
+    // The 0.975 quantile leaves 2.5% in each tail, matching alpha.
+    const double t975 = student_cdf_inverse(m->dfd, 1 - alpha / 2);
     mt::Model hc(lsq(l.data(), d.get(), OLS, OPT_R));
     ASSERT_EQ(hc->errcode, 0);
     // Coefficient 0 is the constant and is skipped; 1 to 3 are x1 to x3.
@@ -57,21 +70,19 @@
             // about 0.41 standard errors, or 0.62 for the wild and pairs variants.
             const double tol = (robust ? 0.3 : 0.2) * t975 * se;
             int err = 0;
-            const std::string text = run(&m.m, k, B, opt, &err);
+            const std::string text = run(&m.m, k, B, alpha, opt, &err);
             ASSERT_EQ(err, 0) << sikvo_errmsg_get();
-            const size_t at = text.find("confidence interval = ");
-            ASSERT_NE(at, std::string::npos) << text;
             double lo = 0, hi = 0;
-            ASSERT_EQ(sscanf(text.c_str() + at, "confidence interval = %lf to %lf", &lo, &hi), 2) << text;
+            ASSERT_TRUE(limits(text, &lo, &hi));
             // within a fifth of the classical half-width
             EXPECT_NEAR(lo, b - t975 * se, tol) << k << " " << opt << "\n" << text;
             EXPECT_NEAR(hi, b + t975 * se, tol) << k << " " << opt << "\n" << text;
-            EXPECT_EQ(run(&m.m, k, B, opt, &err), text) << "same seed, same result";
+            EXPECT_EQ(run(&m.m, k, B, alpha, opt, &err), text) << "same seed, same result";
         }
         const double se = m->sderr[k];
         for (sikvo_opt opt : std::vector<sikvo_opt>{OPT_P, OPT_P | OPT_W, OPT_P | OPT_X}) {
             int err = 0;
-            const std::string text = run(&m.m, k, B, opt, &err);
+            const std::string text = run(&m.m, k, B, alpha, opt, &err);
             ASSERT_EQ(err, 0);
             // The result of sscanf is not checked, but -1 lies outside the range of a p-value: if
             // parsing fails, the comparison below fails too.
@@ -90,11 +101,43 @@
     }
 }
 
+TEST_F(Bootstrap, IntervalsWidenAsAlphaFalls)
+{
+    mt::Model m(lsq(l.data(), d.get(), OLS, OPT_NONE));
+    ASSERT_EQ(m->errcode, 0);
+    const int B = 1999;
+    for (int k = 1; k < 4; k++) {
+        const double b = m->coeff[k], se = m->sderr[k];
+        for (sikvo_opt opt : std::vector<sikvo_opt>{OPT_NONE, OPT_T, OPT_N, OPT_W, OPT_X, OPT_X | OPT_T}) {
+            // The limits at the previous, larger alpha. Starting from the coefficient makes the
+            // first interval contain it.
+            double inner_lo = b, inner_hi = b;
+            // With B + 1 = 2000 each tail is a whole number of draws: 200, 100 and 50.
+            for (double alpha : std::vector<double>{0.2, 0.1, 0.05}) {
+                int err = 0;
+                const std::string text = run(&m.m, k, B, alpha, opt, &err);
+                ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+                double lo = 0, hi = 0;
+                ASSERT_TRUE(limits(text, &lo, &hi));
+                EXPECT_LT(lo, inner_lo) << k << " " << opt << " " << alpha << "\n" << text;
+                EXPECT_GT(hi, inner_hi) << k << " " << opt << " " << alpha << "\n" << text;
+                inner_lo = lo;
+                inner_hi = hi;
+                // the wild and pairs bootstraps follow the robust standard error, not this one
+                if (opt & (OPT_W | OPT_X)) continue;
+                const double half = student_cdf_inverse(m->dfd, 1 - alpha / 2) * se;
+                EXPECT_NEAR(lo, b - half, 0.2 * half) << k << " " << opt << " " << alpha << "\n" << text;
+                EXPECT_NEAR(hi, b + half, 0.2 * half) << k << " " << opt << " " << alpha << "\n" << text;
+            }
+        }
+    }
+}
+
 TEST_F(Bootstrap, SavedReplicationsSpreadAsTheStandardError)
 {
     mt::Model m(lsq(l.data(), d.get(), OLS, OPT_NONE));
     int err = 0;
-    run(&m.m, 1, 999, OPT_A, &err);
+    run(&m.m, 1, 999, 0.05, OPT_A, &err);
     ASSERT_EQ(err, 0);
     const std::string path = std::string(test_home_dir()) + "/boot.sdx";
     ASSERT_EQ(bootstrap_save_data(path.c_str()), 0) << sikvo_errmsg_get();
@@ -113,6 +156,22 @@
     EXPECT_NEAR(mean, m->coeff[1], 4 * m->sderr[1] / std::sqrt(999.0));
     // resampled residuals have the variance ess/n, not ess/(n-k)
     EXPECT_NEAR(sd, m->sderr[1] * std::sqrt(26.0 / 30.0), 0.1 * m->sderr[1]);
+    // The default interval is a percentile one, so alpha / 2 of the replications lie beyond each
+    // limit. run seeds as it did for the saved values, so they stand for the draws at each level.
+    for (double alpha : std::vector<double>{0.05, 0.1, 0.2}) {
+        const std::string text = run(&m.m, 1, 999, alpha, OPT_A, &err);
+        ASSERT_EQ(err, 0) << sikvo_errmsg_get();
+        double lo = 0, hi = 0;
+        ASSERT_TRUE(limits(text, &lo, &hi));
+        int below = 0, above = 0;
+        for (double x : vals) {
+            if (x < lo) below++;
+            if (x > hi) above++;
+        }
+        // about ten values of slack, for the choice of the quantile and the printed digits
+        EXPECT_NEAR(below / 999.0, alpha / 2, 0.01) << alpha << "\n" << text;
+        EXPECT_NEAR(above / 999.0, alpha / 2, 0.01) << alpha << "\n" << text;
+    }
 }
 
 TEST_F(Bootstrap, DistributionPlotIsTheDensityOfTheReplications)
@@ -150,9 +209,13 @@
         EXPECT_NE(bootstrap_analysis(b.pmod, b.k, b.B, 0.05, d.get(), b.opt, pr.get()), 0) << b.k << " " << b.opt;
     }
     auto pr = mt::buffer_prn();
-    // A level must lie between 0 and 1, so 1.5 is refused even though the other arguments are
-    // valid.
-    EXPECT_NE(bootstrap_analysis(&ols.m, 1, 99, 1.5, d.get(), OPT_NONE, pr.get()), 0);
+    // A level must lie between 0 and 1, so a value on either side is refused even though the other
+    // arguments are valid, for the percentile and the studentized interval.
+    for (double alpha : std::vector<double>{1.5, -0.5}) {
+        for (sikvo_opt opt : std::vector<sikvo_opt>{OPT_NONE, OPT_T}) {
+            EXPECT_NE(bootstrap_analysis(&ols.m, 1, 99, alpha, d.get(), opt, pr.get()), 0) << alpha << " " << opt;
+        }
+    }
 }
 
 } // namespace
